The end-to-end test for repeated saving looks at the target folder a single time, after the last visit to the logger. If an earlier visit leaves a damaged or extra file, the failure does not say which visit did it, and a session that is written again with the same bytes goes unnoticed. We want the folder checked after every save in that test, including that files already there are not rewritten. Please also cover a logger that comes back with fewer sessions than before, and a target folder that already holds a file of the user's own.

The test around `visits` drives the program through several appearances of the logger and compares the `save: ` line each time. That line is the program's own account of what it did. The folder itself is examined after the loop: the test counts the directory entries, expects 5, and compares each of the five sessions with what `sim::generateSessions` produces.

That leaves a gap between the claim and the evidence. The opening comment promises that each session is saved exactly once, but a final count of 5 cannot show it. A file that is written twice under the same name still counts as one entry, and its bytes still match. The only thing that speaks for "once" today is the printed number, which is exactly what an end-to-end test should not have to take on trust.

Take the visit `{3, "save: saved 0, skipped 3"}` as an example. Suppose the program printed that line but still fetched and rewrote `a_0001.xrz` with identical content. Under the present lines the text matches, the final count is 5 and the bytes are equal, so the test passes. With the new lines, the write time of `a_0001.xrz` differs from the one recorded after the visit before, and the test fails with the message that this file was written again.

A second example is a stray file left behind by the visit that saves one session. Today it shows up after all visits as a count of 6 instead of 5, with no hint about where it came from. Checked per visit, the count is 4 where 3 is expected, and a `SCOPED_TRACE` with the expected save line tells me which visit it was. I use the save line for the trace because two visits both have three sessions, so the session count alone would be ambiguous.

The shape I choose is a snapshot of the folder: a map from file name to the bytes and the write time. `filesIn` takes the snapshot, and `expectSaved` compares it with the sessions that should be there and with the snapshot from the visit before. It returns the new snapshot, so each call feeds the next. The first call passes an empty map, because the folder has no earlier state in that test.

I consider asking the simulator instead, since its `Recorded()` lists the read requests per connection. That would show whether a skipped session was requested again, but it would tie the test to how the program decides what is new. Whether it may look at a session before skipping it is probably an internal choice. The promise to the user concerns the folder, so the folder is what I compare. Write times have a limit of their own: a program that restored the old time after a rewrite would escape the check. I accept that, because the comparison still catches an ordinary rewrite and needs only the standard library.

The logger with fewer sessions deserves its own visit. In the present table the session count goes 3, 3, 5 and never falls, although a driver may well clear old sessions from a logger. I add a visit with 2 sessions after the one with 5. Both are already saved, so the line should be `save: saved 0, skipped 2`, in keeping with the other rows. The folder must still hold all five files, which is why the table needs a separate `held` number: for this row `sessions` is 2 and `held` is 5.

The other missing case is a folder that is not empty at the start. People keep notes beside their recordings, and a saving tool should not touch them. The new test writes `laps/notes.txt` through `TempDir::Write`, which makes the folder as needed, and takes a snapshot before the program starts. It then saves one session, leaves, and comes back to a logger with two. The expected lines are `save: saved 1, skipped 0` and `save: saved 1, skipped 1`, so the note must not be counted as a skipped session either. `expectSaved` takes the number of other files, so the total stays exact: 2 entries after the first save and 3 after the second.

Failure handling needs some care. The present loop constructs `fs::directory_iterator(folder)` without an error code, so a missing folder ends the test with an exception. The snapshot passes a `std::error_code` and comes back empty in that case, and `expectSaved` then names each missing session. For the same reason it looks names up with `find` and moves on after `ADD_FAILURE`, rather than dereferencing an iterator that may be the end. In the new test I assert that the first snapshot holds exactly one file, because an empty one would quietly drop the comparison of the note.

The timing of the check is sound as far as the present test goes. It already reads the files right after the last `save: ` line, so it relies on the files being complete once that line appears. Checking after each visit relies on the same thing at more points. The byte comparison also depends on the first sessions being the same however many are generated, and the present test depends on that too: it starts with two sessions and later compares them with a set of five.

The session size 30000 stands as a literal both in `startLogger` and in the final comparison. Since the helper has to generate the same sessions as the logger serves, I give the number one name, `sessionSize`, and use it in both places. If the two ever drifted apart, every byte comparison would fail for a reason that has nothing to do with the program.

No existing expectation is loosened. The three visits keep their session counts and lines, the exact file count stays and is applied after each save, and the byte comparison covers every session held at that point, not just at the end. The comment that says three times becomes four, and the one at the top also mentions that existing files are left as they are. The extra cost is one more visit and one more short test, which seems fair for checking what the user actually ends up with on disk.

@@ -3,13 +3,17 @@
 // --headless on this computer's side, and the test joins and leaves the
 // logger's network by adding and removing 192.0.2.2/24. Joining is noticed
 // at once, and with --save-each-time every appearance saves what is new,
-// each session exactly once and byte for byte.
+// each session exactly once and byte for byte, and leaves the files that the
+// folder already holds as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,51 @@
 std::string fileText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The size of every session the logger holds.
+constexpr int sessionSize = 30000;
+
+// One file as it lies in a folder: its bytes, and when they were written.
+struct SavedFile {
+  std::string text;
+  fs::file_time_type written;
+};
+using FolderFiles = std::map<std::string, SavedFile>;
+
+// Everything the folder holds, by name; empty when it cannot be opened.
+FolderFiles filesIn(const fs::path& folder) {
+  FolderFiles files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    files[e.path().filename().string()] = {fileText(e.path()), e.last_write_time()};
+  return files;
+}
+
+// Expects the first n sessions in the folder byte for byte, beside them only
+// as many other files as given, and every file from before not written again.
+// Returns what the folder holds now, for the next check.
+FolderFiles expectSaved(const fs::path& folder, const FolderFiles& before, int n, std::size_t others = 0) {
+  auto now = filesIn(folder);
+  for (const auto& s : sim::generateSessions(n, sessionSize)) {
+    auto it = now.find(s.name);
+    if (it == now.end()) {
+      ADD_FAILURE() << s.name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.text, std::string(s.data.begin(), s.data.end())) << s.name;
+  }
+  for (const auto& [name, file] : before) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second.text, file.text) << name;
+    EXPECT_TRUE(it->second.written == file.written) << name << " was written again";
+  }
+  EXPECT_EQ(now.size(), std::size_t(n) + others) << "each session once, nothing unexpected beside it";
+  return now;
 }
 
 class NetworkChanges : public ::testing::Test {
@@ -45,7 +94,7 @@
   // The logger with the first n sessions, on the ports it had before (if any).
   void startLogger(int n) {
     logger.reset();
-    sim::Options o{.sessions = sim::generateSessions(n, 30000),
+    sim::Options o{.sessions = sim::generateSessions(n, sessionSize),
                    .address = NetnsPair::loggerAddress,
                    .tcpPort = tcp,
                    .udpPort = udp};
@@ -124,28 +173,47 @@
   ASSERT_TRUE(lineStarting("state: waiting"));
   joinAndWaitFound();
   EXPECT_EQ(lineStarting("save: "), "save: saved 2, skipped 0");
-
-  // Away and back three times; between two visits the logger may have
-  // recorded new sessions (it is started again with more).
+  auto saved = expectSaved(folder, {}, 2);
+
+  // Away and back four times; between two visits the logger may have
+  // recorded new sessions (it is started again with more) or lost old ones,
+  // which stay in the folder.
   const struct {
     int sessions;
+    int held;  // sessions in the folder after the visit
     const char* line;
-  } visits[] = {{3, "save: saved 1, skipped 2"}, {3, "save: saved 0, skipped 3"}, {5, "save: saved 2, skipped 3"}};
+  } visits[] = {
+      {3, 3, "save: saved 1, skipped 2"},
+      {3, 3, "save: saved 0, skipped 3"},
+      {5, 5, "save: saved 2, skipped 3"},
+      {2, 5, "save: saved 0, skipped 2"},
+  };
   for (const auto& v : visits) {
+    SCOPED_TRACE(v.line);
     leave();
     startLogger(v.sessions);
     joinAndWaitFound();
     EXPECT_EQ(lineStarting("save: "), v.line);
-  }
-
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 5u) << "each session once, nothing beside it";
-  for (const auto& s : sim::generateSessions(5, 30000))
-    EXPECT_EQ(fileText(folder / s.name), std::string(s.data.begin(), s.data.end())) << s.name;
+    saved = expectSaved(folder, saved, v.held);
+  }
+}
+
+TEST_F(NetworkChanges, SavingLeavesOtherFilesInTheFolderAlone) {
+  auto folder = home.Write("laps/notes.txt", "new tyres from lap 12\n").parent_path();
+  auto saved = filesIn(folder);
+  ASSERT_EQ(saved.size(), 1u);
+  startLogger(1);
+  startHeadless({"--save-new-to", folder.string(), "--save-each-time"});
+  ASSERT_TRUE(lineStarting("state: waiting"));
+  joinAndWaitFound();
+  EXPECT_EQ(lineStarting("save: "), "save: saved 1, skipped 0");
+  saved = expectSaved(folder, saved, 1, 1);
+
+  leave();
+  startLogger(2);
+  joinAndWaitFound();
+  EXPECT_EQ(lineStarting("save: "), "save: saved 1, skipped 1");
+  expectSaved(folder, saved, 2, 1);
 }
 
 }  // namespace
